The two makers that are looked up in the device database repeat themselves. Both spell out the same eight settings around the shared packet-data block, and both run their own copy of "write the defaults, look up the row, refuse without one". Inside the lookup, a value that the device model and the program-wide members both hold is written in two blocks that lie apart, so a new column is easily wired up on one side only. Please state the shared defaults, the lookup step and the handling of each column once. Recognition results and written values must stay as they are.

The two makers in this file are described by a `Procedure` whose `makerDefaults` are put together with `Join`. Each joins three parts: a first list, the shared `kPacketData` block and a trailing `Writes` list. The shared block is meant to hold what the makers have in common, but it covers only part of that. Both makers also give `ModemInitString` the value "E1V1&C1&D2", `ModemTyp` the value `DeviceFamily::PacketData` and `MGF` the value "0", and both set `CSQ`, `XOn`, `CTS`, `DTR` and `Force_OPS_Num` to true.

That makes eight writes that are stated twice with identical values. A reader has to compare the two lists entry by entry to find out what really sets the makers apart. The answer is short. One maker has the bearer mask `0x1e0411`, `Roaming` set to true and `mModemID` 1503, and the other has only the `index_list` "0;10;17". Anyone who adds a further maker would have to copy the eight entries again.

The lookup has a similar weakness in a different shape. Once a row fits, the code writes the device model's members such as `mModemName`, `mGSM_Type`, `mCpin` and `mCOPS`. Then, after a blank line, a second block copies them into `Modem_Name`, `GSM_Typ`, `CPIN` and `COPS`. The pairs belong together, but nothing in the code shows that. If somebody adds a column and forgets the second block, the device model and the program-wide members disagree, and the compiler has nothing to say about it.

The third repetition is in the two procedures that start the lookup. Each runs its catalogue on the set, calls `make_ModemParametersWithDB` with its brand and turns a false result into `CatalogueOutcome::Unsupported`. One says it with a conditional expression and the other with an early return, so two pieces of code with the same meaning look different. The only real difference is what the second maker does afterwards when the row's `COPS` flag is false.

For the defaults, I move the eight common writes into `kPacketData` itself. I prefer that to a second shared block beside it, because both makers would have to join both blocks every time, and the question of which block a setting belongs to would come up again. The block keeps its name, which still fits because it now also states the `PacketData` family. Each maker then joins only its own entries with this one block.

This changes the order of the writes inside the joined lists, so I check whether order can matter. The eight moved writes are plain constants, and none of them goes to a member that another entry of the same list also writes. The one computed value that depends on another member is `GDIAL`, which is made from `GDCONT_CID`, and those two keep their relative order inside the block. The first maker's `Roaming` and `mModemID` now come before the block instead of after it, but the block writes neither of them. The set therefore ends up the same for both makers.

For the row, I add a helper, `takeRow`, that writes the current row into a set it is given. Each shared value is read once and handed to its two members on neighbouring lines. A table of column names with member pointers would be another way, and it would match the data-driven style of the catalogue. However, the columns differ too much for that: some are cleaned texts, some are flags, and two are speeds that only count when they are positive. Most table rows would need a conversion of their own, which makes plain statements easier to read.

The speed needs some care. At present a `Baudrate` above 0 replaces `mModemBaud`, and later `Modem_Baud` becomes the text of `mModemBaud` if that is above 0, whether or not the row supplied it. Suppose the set arrives with `mModemBaud` 115200 and the row has `Baudrate` 0. Today `mModemBaud` stays 115200 and `Modem_Baud` becomes "115200". In `takeRow` the second condition still tests the member and not the row's value, so the result is the same. With a `Baudrate` of 460800, both versions give 460800 and "460800".

The other important property is that a failed read leaves nothing behind. `Field` raises `OutOfBoundsException` for a column that is not in the table, and this can happen after several members are already written. The present code protects the set by filling a copy named `found` and assigning it back at the end. I keep exactly that arrangement around the call, and the comment on `takeRow` says that the caller must pass a copy. I also keep the order in which the columns are read, so a table that lacks several columns still fails on the same one first.

For the start of the lookup, I add `lookUp`, which takes the maker defaults, the brand and the set, and returns the outcome. The brand stays a parameter of its own and is not derived from the procedure's `name`. The second maker's brand text is in capitals while its procedure name is not, and the query compares the stored brand with the text it receives. Using the name would risk finding no row at all.

The second maker's extra step stays in its own procedure, because it is not a property of the database lookup. It now runs when the outcome is `Recognised` and `set.COPS` is false. Take a fitting row whose `COPS` column holds 0: `flag` gives false, `Force_OPS_Num` goes from the default true to false, and `OPS_Manually` becomes true. The early return does the same today. With `COPS` 1, neither member is touched by this step in either version. Without a fitting row the outcome is `Unsupported` and the step is skipped, as it is now.

Nothing changes for callers. `make_ModemParametersWithDB`, the two probing procedures and the two catalogue accessors keep their signatures, and the new helpers sit in the unnamed namespace of this file. `lookUp` calls `make_ModemParametersWithDB` before its definition, which is fine because `ProbeModemCatalogue.h` declares it.

A test should pin down the complete set for one recognised device of each maker, so that a default lost in the move shows up. That includes `Roaming` and `mModemID`, which only one of them writes. It should also compare each pair of members after a lookup, cover a row with speed 0 against a set that already has one, and check that a table without the `MaxSpeed` column leaves the set untouched. For the second maker, rows with `COPS` 0 and 1 cover both branches of the operator step. The existing tests already exercise both procedures, so they probably cover some of this, but that has to be checked.

@@ -15,7 +15,17 @@
 
 using F = Field;
 
-const Writes kPacketData{{F::Modem_found, 1},
+// What every device looked up in the database starts with, whichever its maker; a maker's
+// procedure adds only what sets it apart.
+const Writes kPacketData{{F::ModemInitString, "E1V1&C1&D2"},
+                         {F::ModemTyp, DeviceFamily::PacketData},
+                         {F::MGF, "0"},
+                         {F::CSQ, true},
+                         {F::XOn, true},
+                         {F::CTS, true},
+                         {F::DTR, true},
+                         {F::Force_OPS_Num, true},
+                         {F::Modem_found, 1},
                          {F::GDCONT_CID, "3"},
                          Compute(F::GDIAL, Derived::DialFromCid),
                          {F::GDCONT_PDP_Type, "IP"},
@@ -29,29 +39,14 @@
 // bearers, the device id, the PIN and operator flags and a speed of its own, and without a
 // row the device is refused with nothing written: the defaults leave those to the row.
 const Procedure kBandLuxe{QStringLiteral("BandLuxe"),
-                          Join({{F::ModemInitString, "E1V1&C1&D2"},
-                                {F::ModemTyp, DeviceFamily::PacketData},
-                                {F::MGF, "0"},
-                                ConvertToList(0x1e0411)},
-                               kPacketData,
-                               Writes{{F::CSQ, true},
-                                      {F::XOn, true},
-                                      {F::CTS, true},
-                                      {F::DTR, true},
-                                      {F::Force_OPS_Num, true},
-                                      {F::Roaming, true},
-                                      {F::mModemID, 1503}}),
+                          Join({ConvertToList(0x1e0411), {F::Roaming, true}, {F::mModemID, 1503}}, kPacketData),
                           {},
                           {},
                           NoRow::Accept};
 
 const Procedure kAlcatel{
     QStringLiteral("Alcatel"),
-    Join({{F::ModemInitString, "E1V1&C1&D2"},
-          {F::ModemTyp, DeviceFamily::PacketData},
-          {F::MGF, "0"},
-          {F::index_list, "0;10;17"}},
-         kPacketData, Writes{{F::CSQ, true}, {F::XOn, true}, {F::CTS, true}, {F::DTR, true}, {F::Force_OPS_Num, true}}),
+    Join({{F::index_list, "0;10;17"}}, kPacketData),
     {},
     {},
     NoRow::Accept};
@@ -62,6 +57,35 @@
 }
 
 void report(const QString& path, const QString& what) { qWarning().noquote() << "device database" << path << what; }
+
+// Writes the current row into the set. A value that the device model and the program-wide
+// members both hold goes to the two of them side by side. A missing column raises with the
+// set half written, so the caller passes a copy.
+void takeRow(const rb::RecordSet& row, ModemParameterSet& set) {
+    set.mModemName = PlainName(row.Field(QStringLiteral("Modemname")).StringValue());
+    set.Modem_Name = set.mModemName;
+    set.mGSM_Type = PlainName(row.Field(QStringLiteral("GSM_Typ")).StringValue());
+    set.GSM_Typ = set.mGSM_Type;
+    // A row without a speed keeps the line speed of the port classification.
+    if (const int32_t baud = row.Field(QStringLiteral("Baudrate")).IntegerValue(); baud > 0) set.mModemBaud = baud;
+    if (set.mModemBaud > 0) set.Modem_Baud = QString::number(set.mModemBaud);
+    set.mCpin = flag(row.Field(QStringLiteral("CPIN")));
+    set.CPIN = set.mCpin;
+    set.mStrCimiValue = row.Field(QStringLiteral("Cimi")).StringValue();
+    set.mCOPS = flag(row.Field(QStringLiteral("COPS")));
+    set.COPS = set.mCOPS;
+    set.DeviceId = row.Field(QStringLiteral("DeviceID")).IntegerValue();
+    if (const int32_t speed = row.Field(QStringLiteral("MaxSpeed")).IntegerValue(); speed > 0)
+        set.mModemMaxHSDPASpeed = speed;
+}
+
+// Writes the maker defaults, then the device's row of the brand over them; a device
+// without a row is refused.
+CatalogueOutcome lookUp(const Procedure& defaults, const QString& brand, ModemParameterSet& set) {
+    Run(defaults, set);
+    return ProbeModem::make_ModemParametersWithDB(brand, set) ? CatalogueOutcome::Recognised
+                                                              : CatalogueOutcome::Unsupported;
+}
 
 }  // namespace
 
@@ -100,23 +124,7 @@
             if (recognition.isEmpty() || !GlobalsAndUtils::MODEL.contains(recognition, Qt::CaseInsensitive)) continue;
 
             ModemParameterSet found = set;
-            found.mModemName = Catalogue::PlainName(rows.Field(QStringLiteral("Modemname")).StringValue());
-            found.mGSM_Type = Catalogue::PlainName(rows.Field(QStringLiteral("GSM_Typ")).StringValue());
-            // A row without a speed keeps the line speed of the port classification.
-            if (const int32_t baud = rows.Field(QStringLiteral("Baudrate")).IntegerValue(); baud > 0)
-                found.mModemBaud = baud;
-            found.mCpin = Catalogue::flag(rows.Field(QStringLiteral("CPIN")));
-            found.mStrCimiValue = rows.Field(QStringLiteral("Cimi")).StringValue();
-            found.mCOPS = Catalogue::flag(rows.Field(QStringLiteral("COPS")));
-            found.DeviceId = rows.Field(QStringLiteral("DeviceID")).IntegerValue();
-            if (const int32_t speed = rows.Field(QStringLiteral("MaxSpeed")).IntegerValue(); speed > 0)
-                found.mModemMaxHSDPASpeed = speed;
-
-            found.Modem_Name = found.mModemName;
-            found.GSM_Typ = found.mGSM_Type;
-            if (found.mModemBaud > 0) found.Modem_Baud = QString::number(found.mModemBaud);
-            found.CPIN = found.mCpin;
-            found.COPS = found.mCOPS;
+            Catalogue::takeRow(rows, found);
             set = found;
             return true;
         }
@@ -128,20 +136,18 @@
 
 ProbeModem::CatalogueOutcome ProbeModem::GetBandLuxeModem() {
     return RunCatalogue([](ModemParameterSet& set) {
-        Catalogue::Run(Catalogue::BandLuxeCatalogue(), set);
-        return make_ModemParametersWithDB(QStringLiteral("BandLuxe"), set) ? CatalogueOutcome::Recognised
-                                                                           : CatalogueOutcome::Unsupported;
+        return Catalogue::lookUp(Catalogue::BandLuxeCatalogue(), QStringLiteral("BandLuxe"), set);
     });
 }
 
 ProbeModem::CatalogueOutcome ProbeModem::GetAlcatelModem() {
     return RunCatalogue([](ModemParameterSet& set) {
-        Catalogue::Run(Catalogue::AlcatelCatalogue(), set);
-        if (!make_ModemParametersWithDB(QStringLiteral("ALCATEL"), set)) return CatalogueOutcome::Unsupported;
-        if (!set.COPS) {
+        const CatalogueOutcome outcome =
+            Catalogue::lookUp(Catalogue::AlcatelCatalogue(), QStringLiteral("ALCATEL"), set);
+        if (outcome == CatalogueOutcome::Recognised && !set.COPS) {
             set.Force_OPS_Num = false;
             set.OPS_Manually = true;
         }
-        return CatalogueOutcome::Recognised;
+        return outcome;
     });
 }
